The activity indicator does not handle a bad radius. A NaN or infinite radius goes straight into its size and its drawing, with no message naming the value, and a NaN radius also causes a relayout and repaint on every rebuild with the same settings. A negative radius gives negative intrinsic sizes.

A radius with no finite diameter should be recorded as a layout error that states the value, take the smallest size allowed and draw nothing. Negative radii should count as zero in sizing. An indicator with nothing to draw should not keep its animation running.

The item trusts settings_.radius everywhere. performLayout passes diameter(), which is twice the radius, to constraints.constrain, the four intrinsic functions return it as it is, and paint only rejects a radius that is zero or below. A radius is a plain double, so a division by zero in whatever computes it can arrive here as infinity or NaN, and nothing in these functions tells the author of the interface what went wrong.

Take NaN first. In setSettings the early return depends on settings == settings_, and that comparison is defaulted, so it compares the radii with the ordinary double operator. NaN is never equal to itself, so a second call with identical settings does not return early. It then finds settings.radius != settings_.radius true, calls markNeedsLayout, and ends in update(). The comment there promises that repeated builds with the same values do not repaint, and a NaN radius breaks that promise.

In paint, NaN also gets past the guard, because NaN <= 0 is false. The tick rectangle is then built from NaN coordinates. Infinity passes as well: halfWidth becomes infinite, and the height, radius - radius / 3, is infinity minus infinity, which is NaN. In neither case is there a meaningful shape to fill. For layout, an infinite diameter is probably clamped to the maximum where the parent has one, and probably stays infinite where it does not.

A negative radius is a milder case of the same gap. Painting already treats it like zero, but computeMinIntrinsicWidth with a radius of -10 answers -20. A parent that adds up the intrinsic widths of its children would lose 20 units to an indicator that draws nothing. Zero is the only sensible answer, and it agrees with what paint already does.

The layout code already has a convention for this. A layout that cannot honour its inputs keeps a size within its constraints and records a LayoutError through reportError. I therefore want performLayout to call reportError when the diameter is not finite, with LayoutErrorKind::InfiniteSize and a message that contains the radius. That kind is the nearest of the three that exist, and adding another would mean changing a shared enumeration for one leaf item. A qWarning in setSettings would be simpler, but it would bypass layoutError(), which is where the program keeps such problems.

I test the diameter and not the radius, because a finite radius can still overflow when it is doubled. A radius of 1e308 is finite, yet twice that value is infinity. The message says that the radius has no finite diameter, which is correct for NaN, for infinity and for 1e308 alike. A message claiming that the radius itself is not finite would be wrong in the last case.

For everything else I want one rule: a helper that returns the diameter when it is finite and positive, and 0 otherwise. Layout, the intrinsic sizes, painting and the animation decision all go through it, so they cannot disagree about which radii are usable. Replacing a bad radius with the default of 10 would be an alternative, but it would hide the mistake behind a spinner that looks correct. Replacing it inside setSettings would lose the value that the message has to show. settings_ therefore keeps what the caller passed.

The equality problem needs its own small fix. I compare two radii as the same when they are equal or when both are NaN. For the whole settings, I work on copies and set both radii to zero when they count as the same, then use the existing operator==. Comparing the fields one by one would also work, but a field added to ActivityIndicatorSettings later could be forgotten there. The radius check before markNeedsLayout uses the same comparison, so changing only the color of an indicator with a NaN radius repaints it without a new layout.

The animation follows from the same rule. Its callback calls update(), so an indicator whose paint returns at once would still request a repaint on each animation frame. LoopingAnimation is meant to cost nothing for hidden indicators, and one without a usable diameter is just as invisible. Both places that call animation_.update have to apply the rule, because otherwise showing the item again would restart the animation that setSettings had stopped. This does change isAnimating() for a radius of zero or below: it becomes false even when animating is true.

Two examples show the difference. With a radius of infinity and constraints of 0 to 100 on both axes, layout today asks for an infinite square, which constrain probably cuts to 100 by 100, and paint then works with a NaN height. Afterwards layout asks for 0 by 0, which should stay 0 by 0, the recorded message reads "Activity indicator radius inf has no finite diameter", and paint returns at its guard. With a radius of 10, the helper returns 20, half of which is 10 again, so the size asked for and the ticks are the same as before.

Tight constraints deserve a thought. If the parent forces 20 by 20, an indicator with a NaN radius should still end up 20 by 20, because the zero square goes through constrain like any other. The error is recorded there too, since the fault lies in the radius and not in the space available. I rely on LayoutBox clearing the old error when a new layout starts, as the description of layoutError() suggests, so that a corrected radius also clears the message. That still has to be checked.

Tests should lay the item out with radii of NaN, infinity and 1e308, and check that the size is finite, that layoutError() holds the InfiniteSize kind and that its message contains the value. Another test should call setSettings twice with the same NaN settings and check that needsLayout() stays false after the layout in between. The intrinsic sizes should be 0 for a radius of -10 and 20 for a radius of 10. Finally, a visible item in a window should report isAnimating() as false for a radius of zero, and as true again once the radius is 10.

@@ -3,12 +3,15 @@
  * for a new layout only when the radius changes, and updates the looping animation, whose callback
  * repaints. itemChange repeats that animation update when visibility or scene changes. Layout and
  * the intrinsic sizes all ask for a square twice the radius wide. paint draws twelve rotated
- * ticks, each faded by how far it lies behind the active one.
+ * ticks, each faded by how far it lies behind the active one. A radius without a finite diameter
+ * is recorded as a layout error; like a zero or negative one it counts as 0, so nothing is drawn
+ * and the animation stays off.
  */
 #include "controls/display/activity_indicator_item.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <array>
 #include <cmath>
 
@@ -18,6 +21,30 @@
 constexpr std::array<int, ActivityIndicatorItem::kTickCount> kTickAlphas = {
     147, 131, 114, 97, 81, 64, 47, 47, 47, 47, 47, 47};
 
+// The diameter to lay out and draw with: 0 for one that is negative, infinite or NaN.
+double usableDiameter(double diameter) {
+    return std::isfinite(diameter) && diameter > 0 ? diameter : 0;
+}
+
+// An indicator that draws nothing has no use for animation frames.
+bool wantsAnimation(bool animating, double diameter) {
+    return animating && usableDiameter(diameter) > 0;
+}
+
+// NaN differs from itself, so two NaN radii are matched explicitly.
+bool sameRadius(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Takes copies: matching radii are zeroed so that operator== decides on the other fields.
+bool sameSettings(ActivityIndicatorSettings a, ActivityIndicatorSettings b) {
+    if (sameRadius(a.radius, b.radius)) {
+        a.radius = 0;
+        b.radius = 0;
+    }
+    return a == b;
+}
+
 }  // namespace
 
 ActivityIndicatorItem::ActivityIndicatorItem() {
@@ -26,40 +53,48 @@
 
 void ActivityIndicatorItem::setSettings(const ActivityIndicatorSettings& settings) {
     // Equal settings return early, so repeated builds with the same values neither repaint nor
-    // touch the animation.
-    if (settings == settings_) {
+    // touch the animation. This holds for a NaN radius too.
+    if (sameSettings(settings, settings_)) {
         return;
     }
     // The radius is compared before settings_ is overwritten, since the old value is gone
     // afterwards.
-    if (settings.radius != settings_.radius) {
+    if (!sameRadius(settings.radius, settings_.radius)) {
         markNeedsLayout();
     }
+    // A bad radius is stored as given, so that the layout error can name it.
     settings_ = settings;
-    animation_.update(*this, settings_.animating);
+    animation_.update(*this, wantsAnimation(settings_.animating, diameter()));
     update();
 }
 
 QSizeF ActivityIndicatorItem::performLayout(const BoxConstraints& constraints) {
+    // The diameter is checked, not the radius: doubling a huge finite radius overflows as well.
+    if (!std::isfinite(diameter())) {
+        reportError(LayoutErrorKind::InfiniteSize,
+                    QStringLiteral("Activity indicator radius %1 has no finite diameter")
+                        .arg(settings_.radius));
+    }
     // The constraints may change the square's size; paint centres the ticks on whatever size the
     // item ends up with.
-    return constraints.constrain({diameter(), diameter()});
+    const double side = usableDiameter(diameter());
+    return constraints.constrain({side, side});
 }
 
 double ActivityIndicatorItem::computeMinIntrinsicWidth(double) const {
-    return diameter();
+    return usableDiameter(diameter());
 }
 
 double ActivityIndicatorItem::computeMaxIntrinsicWidth(double) const {
-    return diameter();
+    return usableDiameter(diameter());
 }
 
 double ActivityIndicatorItem::computeMinIntrinsicHeight(double) const {
-    return diameter();
+    return usableDiameter(diameter());
 }
 
 double ActivityIndicatorItem::computeMaxIntrinsicHeight(double) const {
-    return diameter();
+    return usableDiameter(diameter());
 }
 
 void ActivityIndicatorItem::applyGeometry() {
@@ -70,15 +105,15 @@
 void ActivityIndicatorItem::itemChange(ItemChange change, const ItemChangeData& data) {
     QQuickPaintedItem::itemChange(change, data);
     // When the item is shown, hidden or moved to another scene, the animation update runs again
-    // with the current animating flag.
+    // with the current animating flag and diameter.
     if (change == ItemVisibleHasChanged || change == ItemSceneChange) {
-        animation_.update(*this, settings_.animating);
+        animation_.update(*this, wantsAnimation(settings_.animating, diameter()));
     }
 }
 
 void ActivityIndicatorItem::paint(QPainter* painter) {
-    const double radius = settings_.radius;
-    // A zero or negative radius draws nothing.
+    const double radius = usableDiameter(diameter()) / 2;
+    // A zero or negative radius draws nothing, nor does one without a finite diameter.
     if (radius <= 0) {
         return;
     }
